When `EveryDescriptorAsTheTablesSay` fails on a set-up line, it prints the expected and actual lines whole, and the reader has to count bars to find which value is wrong. If the probe prints more or fewer lines than the tables give, the test stops at two numbers and names no descriptor.

Please make these failures readable. A differing line should name the columns that differ, with the expected and the printed value of each. A descriptor without a line, or a line without a table row, should be reported individually. What passes or fails today must stay the same.

The test ends by comparing two maps of lines, `expected` from the tables and `actual` from the probe. The comparison is strict and I have no quarrel with it. What it says on failure is the weak part, because both ways it can fail leave the reader with work that the test could do.

The first way is a differing value. `EXPECT_EQ(actual[key], text)` compares whole lines, and a set-up line joins many fields with " | ". Several neighbouring fields look alike, since queues, passes, speed and multipliers are all pairs of numbers with a slash. A failure prints two long lines, and to learn that the difference is in passes and not in queues, one has to count bars and then look up the order of `fields` in `Expected`.

The second way is a differing number of lines. `ASSERT_EQ(actual.size(), expected.size())` stands before the loop and ends the test at once. If the probe leaves out one descriptor, the output is two sizes that differ by one and nothing about which descriptor it is. The comment below it says that such a descriptor fails with its expected line shown, but that only happens when some unexpected line makes the counts equal again. In the ordinary case the loop is never reached.

For the first problem I want names for the columns. I put them in `kColumns`, directly before `Expected`, because that function decides the order. The names follow the wording that the probe's own line format is documented with, such as "slot-2 split" and "bottom of page", so a name in a failure leads to the right place in the tables and in the probe. There are seventeen of them.

A list of names beside a list of values can drift apart when someone adds a field. A `static_assert` after the `fields` array compares the two lengths, so a field without a name does not compile. It cannot notice two names that are swapped, so the comment above `fields` also says that the order has to match.

An alternative is to split both lines and run one `EXPECT_EQ` per column instead of comparing the lines. I prefer to keep the comparison of whole lines and use the column report as its message. `Split` trims its parts, so a comparison by column would accept a line with an extra space or a closing bar that today's check rejects. With the whole-line check still in charge, the new helper can only affect the text of a failure and never whether there is one.

The helper `Differences` splits both lines at the bars and writes one indented entry for each column whose parts differ. For example, take "49 | Draft | 4/3" as the expected line and "49 | Draft | 4/1" as the printed one. Today these two lines are shown as they are. With the helper, the failure also says "queues: expected '4/3', printed '4/1'". On a full line the gain is larger, because the reader no longer has to find the place.

Edge-to-edge lines have a different shape: they begin with "e2e " and hold just the descriptor and its moves. The helper recognises that prefix on the expected line and uses two names of its own. So "e2e 49 | 8,9" against "e2e 49 | 8,7" reports "edge-to-edge moves: expected '8,9', printed '8,7'". I quote the values because they often contain commas, which would otherwise run into the sentence.

Lines of unequal length need care as well. The loop runs to the longer of the two, and a missing column reads as an empty value. A column beyond the known names is reported by its number, counted from 1, so a third column on an edge-to-edge line is called "column 3". If the lines differ but no column does, the cause must be spacing or bars, and the helper says that instead of giving an empty message, which would look like a fault in the report itself.

For the second problem, the size check becomes an `EXPECT_EQ`. It still fails the test for the same sizes, but the comparison goes on afterwards. The loop over `expected` looks each key up with `find` instead of `operator[]`. A missing descriptor then gets one short failure that contains its expected line, where passing an empty line through `Differences` would report every column as different. Using `find` also keeps the loop from inserting empty entries into `actual`, and a second loop then walks `actual` and reports each line whose key the tables do not have. When both maps have the same keys, neither of the new failures can occur, and when the keys differ, today's test fails too: either on the sizes or on an empty string compared with a real line.

The helper only does its work when something is wrong, so a passing run of the main test would never show whether its report is right. That is why it gets a small test of its own, which uses short invented lines and needs neither the probe nor the tables. It should pin down that equal lines give an empty text, that one differing value is named by its column, and that two differing columns are both listed in line order. It should also cover the edge-to-edge names, a column that is missing, a column too many, and the case where just the spacing differs.

I leave the way lines are read and keyed as it is. A line printed twice for the same descriptor still overwrites the earlier one in `actual`. Checking for that would be a new demand on the probe, while this work is only about making the present demands easier to read when they are not met. The comment at the top of the test gets one more sentence about the column names, and the inaccurate comment above the final loop is replaced by one that describes what the loops do.

@@ -3,7 +3,8 @@
 // and the edge-to-edge move table of a first edge-to-edge page. The probe
 // runs each descriptor on a fresh object, sub-family 16 (speed S = 30), a
 // page of 1000 rasters; a value a set-up does not write ("-") reads as what
-// construction gave (shingle mode 1, slot-2 direction type 1).
+// construction gave (shingle mode 1, slot-2 direction type 1). A line that
+// differs fails with the names of the differing columns and their values.
 #include <cvntest/process.h>
 #include <cvntest/tempdir.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,27 @@
   }
   return rows;
 }
+
+// The names of a set-up line's columns, for failure messages.
+const char* const kColumns[] = {
+    "descriptor",
+    "set-up",
+    "queues",
+    "passes",
+    "advances",
+    "speed",
+    "multipliers",
+    "slot-2 split",
+    "one pass",
+    "swath types",
+    "direction types",
+    "shingle modes",
+    "bottom of page",
+    "segment orders",
+    "nozzle types",
+    "page rasters and vertical resolutions",
+    "swath offsets, group, mask sets",
+};
 
 // The probe's line for one descriptor, from its rows of Tables A and B.
 std::string Expected(const std::string& d, const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -144,7 +166,7 @@
     offsets = (further.find("both slots") != std::string::npos ? cycle + "/" + cycle : cycle + "/0") + " 16 4";
   }
   // The order is that of the probe's line: Table A's cells first, then Table B's. A "-" for
-  // shingle mode turns into the 1 left by construction.
+  // shingle mode turns into the 1 left by construction. kColumns names the fields in this order.
   const std::string fields[] = {
       d,
       Replace(a[1], "`", ""),
@@ -164,9 +186,44 @@
       std::string(doubled ? "2000 " : "1000 ") + vres,
       offsets,
   };
+  static_assert(std::size(fields) == std::size(kColumns), "every field needs its name in kColumns");
   std::string out;
   for (const std::string& f : fields) out += (out.empty() ? "" : " | ") + f;
   return out;
+}
+
+// Names each column in which the probe's line differs from the expected one, with both values; empty
+// for equal lines. A column that one line lacks reads as an empty value.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const bool edge = expected.compare(0, 4, "e2e ") == 0;
+  const std::vector<std::string> names =
+      edge ? std::vector<std::string>{"descriptor", "edge-to-edge moves"}
+           : std::vector<std::string>(std::begin(kColumns), std::end(kColumns));
+  const std::vector<std::string> want = Split(expected, '|');
+  const std::vector<std::string> got = Split(actual, '|');
+  std::string out;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? want[i] : "";
+    const std::string g = i < got.size() ? got[i] : "";
+    if (w == g) continue;
+    const std::string name = i < names.size() ? names[i] : "column " + std::to_string(i + 1);
+    out += "\n  " + name + ": expected '" + w + "', printed '" + g + "'";
+  }
+  // Split trims its parts, so lines can differ although no column does.
+  return out.empty() ? "\n  only spacing or bars differ" : out;
+}
+
+TEST(PmiprobeTessik, DifferencesNameTheirColumns) {
+  const std::string line = "49 | Draft | 4/3";
+  EXPECT_EQ(Differences(line, line), "");
+  EXPECT_EQ(Differences(line, "49 | Draft | 4/1"), "\n  queues: expected '4/3', printed '4/1'");
+  EXPECT_EQ(Differences(line, "49 | Photo | 4/1"),
+            "\n  set-up: expected 'Draft', printed 'Photo'\n  queues: expected '4/3', printed '4/1'");
+  EXPECT_EQ(Differences(line, "49 | Draft"), "\n  queues: expected '4/3', printed ''");
+  EXPECT_EQ(Differences(line, "49 |  Draft | 4/3"), "\n  only spacing or bars differ");
+  EXPECT_EQ(Differences("e2e 49 | 8,9", "e2e 49 | 8,7"), "\n  edge-to-edge moves: expected '8,9', printed '8,7'");
+  EXPECT_EQ(Differences("e2e 49 | 8,9", "e2e 49 | 8,9 | 1"), "\n  column 3: expected '', printed '1'");
 }
 
 TEST(PmiprobeTessik, EveryDescriptorAsTheTablesSay) {
@@ -204,10 +261,17 @@
     // keys make the order of the probe's lines irrelevant.
     actual[(edge ? 1000 : 0) + std::stoi(line.substr(edge ? 4 : 0))] = line;
   }
-  ASSERT_EQ(actual.size(), expected.size());
-  // A descriptor the probe left out reads as an empty string here and fails with its expected line
-  // shown.
-  for (const auto& [key, text] : expected) EXPECT_EQ(actual[key], text);
+  // Not an ASSERT: the loops below say which lines are missing or have no table row.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, text] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the probe printed no line for: " << text;
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << Differences(text, found->second);
+  }
+  for (const auto& [key, printed] : actual) EXPECT_TRUE(expected.count(key)) << "no table row for: " << printed;
 }
 
 }  // namespace
